When a step such as `sell`, `pay` or `closeReceipt` fails, its message gives the bare `g_ResultCode`, so whoever reads the test output must look the number up. Only `sell` adds anything about its arguments, and that is just the name.

Failures of `PrinterInit` and of the shift and receipt steps should show the code with its explanation, with Cyrillic text readable. `openReceipt`, `sell` and `pay` should also show the values they were given. One further request to the register after a failure is acceptable, but not when the exchange itself failed. `g_ResultCode` must keep the failed call's code. Passing steps must behave as before.

The steps here wrap one VERDA call each and stream `g_ResultCode` into the EXPECT or ASSERT that guards it. That gives a number such as 111016 and nothing else. gtest prints the text of the failed expression, but that text holds parameter names like `price` and `amount`, not their values. `sell` streams the item name in front of the code, while `pay` and `openReceipt` stream no argument at all. A test with several payments therefore does not say in the message which one was refused.

The library already has what is missing. `VERDA::ReadingError` turns a result code into a text, taken from the register or from the driver's own catalogue. Its header says to pass an empty message and to read it whatever the call returns. So I do that in one local function, `failedCall`, and stream its result where the steps now stream `g_ResultCode`. A table of codes and texts in the test support would be the other way, but it would be a second catalogue to maintain beside the one the driver has.

The cost of asking is a further exchange, so it matters when it happens. gtest evaluates the operands streamed after EXPECT_TRUE or ASSERT_TRUE only when the condition is false. A passing step therefore sends exactly the requests it sends today, which matters for tests that run over a line with seeded faults, because an extra request there would shift the sequence of random draws. I do not compute the explanation into a variable before the assertion, since that would run on every call.

One case should not ask at all. With `VERDA_EXCHANGE_FAILED` the driver has already used up its repeats, and a further request over the same line would probably wait through them again only to fail. For that code I write the meaning directly, in the words of the result code header. `VERDA_EMPTY_RESULT` is the driver's own marker of -1 and not a register error number, so it gets a fixed text as well. Other codes go to `ReadingError`.

`ReadingError` is an exported operation too, and exported operations keep their result in `g_ResultCode`. Left alone, it would overwrite the code of the call that failed. EXPECT does not end the test, so the lines after the step could still look at `g_ResultCode` and would then see the result of the lookup. `failedCall` copies the code first and puts it back after the lookup.

The text needs one more step before it is any use in a terminal. Cyrillic comes back from the register through the driver as only the second byte of each letter's UTF-8 form, which is what `secondBytes` models, and an end-to-end test compares such a text with `secondBytes("Ошибка режима регистрации: Чек закрыт")`. Printed as it stands, that is a run of stray continuation bytes. The missing lead byte can be worked out for the Russian letters from А to я: those from А to п have D0 and second bytes 90 to BF, and those from р to я have D1 and second bytes 80 to 8F. So `readable` puts D0 before a byte from 90 up and D1 before one from 80 to 8F. The letters Ё and ё are the exception, because their second bytes 81 and 91 are also those of с and Б. They would come out as those letters, which is tolerable in a diagnostic, and the comment says so.

I am less sure that a text always arrives in that form, because the catalogue may hold its texts in another encoding. A byte of C0 or above cannot be the second byte of a UTF-8 letter, so if the text contains one, `readable` returns it untouched. Complete UTF-8 Cyrillic has D0 or D1 in it and passes through intact. Plain ASCII has no high bytes, so nothing is put in front of anything.

Take `sell("Tea", 'A', 10.00, 2)` refused with 111016. Today the streamed part reads `Tea: 111016`. With the new lines it starts `Tea, tax A, price 10, quantity 2, discount type 0, value 0: 111016 (` and then gives the text and a closing bracket. If that text contains the bytes A7 B5 BA, they are printed as D0 A7 D0 B5 D0 BA, which is "Чек". For `pay(0, 30.00)` with a lost exchange, today's output is `100001`. The new one is `mode 0, amount 30, change ' ': 100001 (no valid reply after every repeat)`, with no further request.

Amounts go through a small `decimal` function with ten significant digits. Streaming the doubles directly would leave the precision to gtest, which prints enough digits to show 19.99 with its binary rounding error. The six digits of a default stream would turn a large sum into exponent form. Ten digits keep 19.99 as it was written in the test and still show a stray fourth decimal in a quantity.

`report` stays a plain bool. A test expects a second Z report to be refused, so a refusal there is an ordinary outcome and the caller decides what it means. The opening comment says that each step reports through EXPECT or ASSERT, which is not true of `report`, so I correct that sentence while adding the explanation to it.

A test of this could provoke a refusal, for instance a sale with no receipt open, inside gtest's `EXPECT_NONFATAL_FAILURE`, and look for the item name, the price and a readable Cyrillic word in the message. It should also check that `g_ResultCode` still holds the refusal afterwards. The signatures and return values of the steps do not change, so existing tests need no adjustment.

@@ -1,31 +1,82 @@
 /*
  * Receipt steps for tests that drive the simulated register only through the exported VERDA
  * functions, on top of SimTest's simulator and connection, after PrinterInit in SetUp. Each step
- * reports a failed call through EXPECT or ASSERT with g_ResultCode and returns the numbers the
- * call gave back; the free functions set up a line with moderate faults and convert Cyrillic text.
+ * but report(), which only returns false, reports a failed call through EXPECT or ASSERT with
+ * g_ResultCode and its explanation, and returns the numbers the call gave back; the free functions
+ * set up a line with moderate faults and convert Cyrillic text.
  */
 #include "support/SimClient.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "api/CorteliaVERDA.h"
 #include "api/Globals.h"
+
+namespace {
+
+// secondBytes undone, for messages: А to п have the lead byte D0 and second bytes from 90 up, р to
+// я have D1 and 80 to 8F. Ё and ё share their second bytes with с and Б and come out as those.
+std::string readable(const std::string& text) {
+    // No second byte is C0 or above, so a text with such a byte is in another form: left alone.
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0xC0) return text;
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x90)
+            out += '\xD0';
+        else if (byte >= 0x80)
+            out += '\xD1';
+        out += c;
+    }
+    return out;
+}
+
+// The code of the call that just failed and what it means. Stream it after EXPECT or ASSERT, where
+// it runs only on a failure: it may ask the register. g_ResultCode keeps the failed call's code.
+std::string failedCall() {
+    const int code = g_ResultCode;
+    std::string text;
+    if (code == VERDA_EXCHANGE_FAILED) {
+        // Another request over the same line would only wait through the repeats again.
+        text = "no valid reply after every repeat";
+    } else if (code == VERDA_EMPTY_RESULT) {
+        text = "the reply's result field was empty";
+    } else {
+        int number = 0;
+        VERDA::ReadingError(code, number, text);
+        g_ResultCode = code;
+    }
+    return std::to_string(code) + " (" + (text.empty() ? "no text" : readable(text)) + ")";
+}
+
+// A sum or quantity for a message: ten digits show 19.99 as the test wrote it.
+std::string decimal(double value) {
+    std::ostringstream out;
+    out << std::setprecision(10) << value;
+    return out.str();
+}
+
+}  // namespace
 
 void SimClient::SetUp() {
     SimTest::SetUp();
     // After a fatal failure in the base SetUp the driver may not be connected, so PrinterInit is
     // skipped.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(VERDA::PrinterInit()) << g_ResultCode;
+    ASSERT_TRUE(VERDA::PrinterInit()) << failedCall();
 }
 
 void SimClient::openShift() {
     int nFD = 0, sign = 0, shift = 0;
-    ASSERT_TRUE(VERDA::OpenShift(1, "1", 1, "", "", "", "", nFD, sign, shift)) << g_ResultCode;
+    ASSERT_TRUE(VERDA::OpenShift(1, "1", 1, "", "", "", "", nFD, sign, shift)) << failedCall();
 }
 
 int SimClient::openReceipt(int type) {
     int slip = 0, doc = 0, shift = 0;
     EXPECT_TRUE(VERDA::OpenFiscalInv(1, "1", 1, type, "", "", "", "", slip, doc, shift))
-        << g_ResultCode;
+        << "receipt type " << type << ": " << failedCall();
     // Only the slip number is returned; the document and shift numbers are dropped.
     return slip;
 }
@@ -35,7 +86,9 @@
     int slip = 0;
     EXPECT_TRUE(VERDA::RegisterSale(cp1251(name), tax, price, quantity, 0, 1, discountType,
                                     discountValue, 0, 0, 0, 0, slip))
-        << name << ": " << g_ResultCode;
+        << name << ", tax " << tax << ", price " << decimal(price) << ", quantity "
+        << decimal(quantity) << ", discount type " << discountType << ", value "
+        << decimal(discountValue) << ": " << failedCall();
 }
 
 std::pair<char, double> SimClient::pay(int mode, double amount, char change) {
@@ -43,14 +96,15 @@
     double rest = -1;
     int slip = 0;
     EXPECT_TRUE(VERDA::Total(static_cast<char>(mode), amount, change, status, rest, slip))
-        << g_ResultCode;
+        << "mode " << mode << ", amount " << decimal(amount) << ", change '" << change
+        << "': " << failedCall();
     return {status, rest};
 }
 
 int SimClient::closeReceipt() {
     int slip = 0, nFD = 0, doc = 0, shift = 0;
     std::string sign;
-    EXPECT_TRUE(VERDA::CloseFiscalInv(slip, nFD, sign, doc, shift)) << g_ResultCode;
+    EXPECT_TRUE(VERDA::CloseFiscalInv(slip, nFD, sign, doc, shift)) << failedCall();
     return nFD;
 }
 
